The resource search can only look for a price by one exact number. A user who wants the resources above 100, or those between 10 and 20, gets an empty result because such a text does not read as a number. When the field is the unit price, please accept a leading comparison sign (<, <=, >, >=, =, also ≤ and ≥) before a number, and two numbers joined by ~ as an inclusive range in either order. Full-width signs and digits should work too, since Chinese input methods produce them. A plain number must keep finding equal prices, and unreadable text must still find nothing.

A price search today has one shape. Condition passes the whole of search.text to NumberOf, and if that gives a number, the result is the column followed by "=?3" with the number as the only value. If it gives nullopt, the condition is the constant "0", so the query returns no rows. That is right for a text like "abc", but it also swallows texts whose meaning is clear, such as ">=10" or "10~20". The user sees an empty result that looks the same as a search in which no resource has that price.

Equality is also the least useful question to ask about a price. Reviewing a bid usually means looking at what is expensive, or at what falls inside a band, and nobody knows the exact figure beforehand. The other fields at least match on words when the search is not exact, whereas a price has no looser form at all.

The obvious home for a comparison would be a new member of MaterialSearch, for example an operator or a second number. That would mean changing the header and the search panel, and it would add controls that matter for only one of the four fields. The text already travels from the panel to MaterialSearchQuery as it is, so reading the comparison out of the text keeps the interface as it stands. I therefore interpret the text in a new helper, PriceCondition, which Condition calls for the Price field.

The accepted forms stay few. A leading "<=", ">=", "<", ">" or "=" becomes the SQL operator, and a text without a sign keeps "=". The order in which TakeComparison tries the signs matters: with "<" tried before "<=", the text "<=10" would leave "=10" behind, which is not a number. For a range I take "~" and not "-", because "-" can start a negative number and can also stand in an exponent, so "-5" or "1e-3" would become ambiguous. No text that reads as a number contains "~", so the new form takes nothing away from the old one.

Full-width input deserves care, because a Chinese input method easily produces "＞１０" or "１０～２０". AsciiPriceText moves the characters U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance to their ASCII counterparts, and writes ≤ and ≥ as "<=" and ">=". NormaliseMaterialText looks like a candidate for this, but it serves the comparison key of a resource, and I do not want price parsing to depend on which signs that key happens to fold. Unicode compatibility normalisation is too broad as well: it would turn "12²" into "122" and search for a price that nobody typed.

Take ">=10" as an example. At present NumberOf cannot read it, so the condition is "0" with no values and the result is empty. With PriceCondition the sign is taken off, "10" is read as a number, and the condition is the price column followed by ">=?3" with the value 10. The full parameter list is then the bidder, the control unit project and 10.

Now take "20~10". Today it also ends in the condition "0". The new code splits it at the "~", reads both sides, orders them with std::minmax and gives the column followed by " BETWEEN ?3 AND ?4" with the values 10 and 20. Ordering them matters because BETWEEN with a lower bound above the upper one matches no row, and that would bring back the silent empty result. Both ends are included, so a resource priced at exactly 10 or exactly 20 is found.

Half-finished or mixed texts still find nothing. "10~" and "~20" have an empty side, ">10~20" has a sign inside a range, and "10~20~30" leaves "20~30" as its second side, so NumberOf fails on one side in each case. I could read "10~" as an open range, but ">=10" already says that plainly. A row without a price is not matched by any of these comparisons, because comparing NULL in SQLite does not give true, and the equality behaves the same way today.

The placeholders need attention because the bidder and the control unit project occupy ?1 and ?2. A range is the first price condition with two values, so it uses ?3 and ?4, and query.params += condition.params puts them in the third and fourth positions. The AND inside BETWEEN belongs to BETWEEN in SQLite's grammar, so the fragment needs no brackets after the other filters. Only the numbers are bound, and the operator comes from the fixed list in TakeComparison, so nothing typed reaches the SQL text.

Two things outside this code need checking. An ordering comparison depends on DJ holding numbers, since text would sort differently; the header describes DJ as always compared as a number, so this is probably fine. The search panel probably passes its text on unchanged, but it has to be confirmed that its input box lets these signs through. The header also says that a text that is no number finds nothing, and that sentence should mention comparisons and ranges the next time the header is touched.

A test should pin down that "12.5" still yields equality, and that each sign includes or excludes a resource priced exactly at the limit. It should also cover "10~20" and "20~10" giving the same rows, with both ends present, and "＞１０" giving the same rows as ">10". For the failures, "abc", ">" and "10~" should each return no rows. One case with exact set to true is worthwhile as well, because the Price branch comes before the exact one and the comparison signs therefore work with either setting.

@@ -3,6 +3,8 @@
  * project. Condition turns the search settings into a WHERE fragment whose values start at ?3.
  * MaterialSearchQuery places that fragment after the fixed ?1 (bidder) and ?2 (control unit
  * project) filters and appends its values in that order.
+ * A price text may be a number, a comparison such as ">=10" or a range such as "10~20"; see
+ * PriceCondition.
  */
 #include "review/materials/MaterialSearch.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace bidreview::review {
@@ -35,6 +38,20 @@
     return exact ? QStringLiteral("t.MC") : QStringLiteral("t.BZ");
 }
 
+// A price text with its full-width signs and digits written the ASCII way, and "≤" and "≥" as "<="
+// and ">=": a Chinese input method types "＞１０" as easily as ">10".
+QString AsciiPriceText(QString text)
+{
+    for (QChar& character : text) {
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (character >= u'\uFF01' && character <= u'\uFF5E')
+            character = QChar(character.unicode() - 0xFEE0);
+    }
+    text.replace(u'≤', QStringLiteral("<="));
+    text.replace(u'≥', QStringLiteral(">="));
+    return text;
+}
+
 std::optional<double> NumberOf(const QString& text)
 {
     bool ok = false;
@@ -55,19 +72,54 @@
     return words.join(u' ');
 }
 
+// Takes the comparison sign off the start of the text and returns it as the SQL operator; a text
+// without a sign is left alone and means "=".
+QString TakeComparison(QString& text)
+{
+    // The longer signs come first, so that "<=" is not taken for "<".
+    static const QStringList signs{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<"),
+                                   QStringLiteral(">"), QStringLiteral("=")};
+    for (const QString& sign : signs) {
+        if (text.startsWith(sign)) {
+            text.remove(0, sign.size());
+            return sign;
+        }
+    }
+    return QStringLiteral("=");
+}
+
+// The condition of a price search: a number, a comparison sign and a number, or two numbers joined
+// by '~' for a range that includes both. '-' joins no range because it also starts a negative number.
+BoundSql PriceCondition(const QString& column, const QString& typed)
+{
+    // The condition "0" is always false, so a text that cannot be read returns no rows and binds
+    // nothing.
+    const BoundSql noRows{QStringLiteral("0"), {}};
+    QString text = AsciiPriceText(typed).trimmed();
+    const auto tilde = text.indexOf(u'~');
+    if (tilde >= 0) {
+        const std::optional<double> first = NumberOf(text.left(tilde));
+        const std::optional<double> second = NumberOf(text.mid(tilde + 1));
+        if (!first || !second)
+            return noRows;
+        // BETWEEN matches nothing when its bounds are reversed, so "20~10" is put in order.
+        const auto [low, high] = std::minmax(*first, *second);
+        return {column + QStringLiteral(" BETWEEN ?3 AND ?4"), {low, high}};
+    }
+    const QString comparison = TakeComparison(text);
+    const std::optional<double> price = NumberOf(text);
+    if (!price)
+        return noRows;
+    return {column + comparison + QStringLiteral("?3"), {*price}};
+}
+
 // The search condition after the statement's numbered values ?1 and ?2.
 BoundSql Condition(const MaterialSearch& search)
 {
     const QString column = ColumnOf(search.field, search.exact);
     // A price is always compared as a number, even when the search is not exact.
-    if (search.field == MaterialSearchField::Price) {
-        const std::optional<double> price = NumberOf(search.text);
-        // The condition "0" is always false, so a text that is not a number returns no rows and
-        // binds nothing.
-        if (!price)
-            return {QStringLiteral("0"), {}};
-        return {column + QStringLiteral("=?3"), {*price}};
-    }
+    if (search.field == MaterialSearchField::Price)
+        return PriceCondition(column, search.text);
     // An exact match binds the text as typed, so even a Name search compares the unnormalised text
     // against t.MC.
     if (search.exact)
@@ -94,7 +146,7 @@
             QStringLiteral(" AND ") + condition.sql + QStringLiteral(" ORDER BY t.BH, t.CLID"),
         {bidder, controlUnitProject}};
     // Appending after {bidder, controlUnitProject} keeps the condition's ?3 bound to the third
-    // value.
+    // value, and the ?4 of a price range to the fourth.
     query.params += condition.params;
     return query;
 }
